Content pictures may be up to 8192 texels on a side, but a GL driver may accept less, and a picture over its limit then draws black with no error logged. Such pictures should still show, at reduced resolution, with their reported size unchanged.

CreateTexture goes straight from its arguments to glGenTextures and glBindTexture without comparing width or height with what the driver can hold. GLES 3.0 guarantees a GL_MAX_TEXTURE_SIZE of only 2048, while the content limit, kMaxTextureSide, is 8192. A picture can therefore pass every content check and still be too large for the device. GL refuses such an image with GL_INVALID_VALUE, which leaves a texture without storage, and GLES samples that as opaque black. Nothing in the opening of the function notices this, so the failure is silent.

HalveImage already averages 2 x 2 texels on the CPU for mipmaps, so I can halve the picture with it until both sides fit. Refusing the picture and showing the magenta stand-in would at least be visible, but it would discard a valid picture that only needs less detail. Lowering the content limit would penalise devices that can take the full size. Doing the work in CreateTexture, before the texture is made, means that its callers need no check of their own. Its parameters are by value, so a caller's width and height stay those of the picture. Texture coordinates are normalised, so drawing should not depend on the stored size.

With a driver limit of 4096, an 8192 x 1000 picture is refused today; it will be stored as 4096 x 500. With a limit of 2048, a second halving gives 2048 x 250. A picture exactly at the limit is not touched, because the comparison is strict. HalveImage keeps each side at least 1, so a long thin strip stays valid.

That same floor of 1 means the loop would never end if the query left maxSide at 0, so the shrinking runs only when maxSide is positive. A null rgba has no pixels to average and skips it too. The picture is copied only when it is too large; otherwise the extra cost is one glGetIntegerv. The comment on HalveImage speaks only of mipmaps and has to mention the second use. A test could read GL_MAX_TEXTURE_SIZE, create a strip one texel wider than that, and check that it draws its own colour instead of black.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The next smaller level of a mipmap chain: each texel the average of the (up to) 2 x 2 texels
-// it covers. Built here rather than by glGenerateMipmap, which a software GL driver runs as a
+// An image at half its size, for the next level of a mipmap chain or for a picture over the
+// driver's size limit: each texel the average of the (up to) 2 x 2 texels it covers. Mipmaps
+// are built here rather than by glGenerateMipmap, which a software GL driver runs as a
 // chain of draws far slower than this loop, in the frame that first shows the texture.
 void HalveImage(const std::vector<uint8_t>& from, int width, int height, std::vector<uint8_t>& to,
                 int& outWidth, int& outHeight) {
@@ -41,6 +42,21 @@
 }  // namespace
 
 GLuint CreateTexture(int width, int height, const uint8_t* rgba, bool mipmapped) {
+  // GL refuses an image with a side over the driver's limit (GLES 3.0 promises only 2048), and
+  // its texture would draw black: such a picture is halved until it fits. Texture coordinates
+  // run from 0 to 1 at any size, so callers go on using the picture's own width and height.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::vector<uint8_t> fitted;
+  if (rgba && maxSide > 0 && std::max(width, height) > maxSide) {
+    fitted.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> half;
+    while (std::max(width, height) > maxSide) {
+      HalveImage(fitted, width, height, half, width, height);
+      fitted.swap(half);
+    }
+    rgba = fitted.data();
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
